CleanMotionMask leaves vertically isolated changed blocks in the region's last block row, although it clears them in the rows above. Stray noise there can survive as a false changed span. Isolated blocks in that last row should be cleared by the same rule.

The isolation loop in CleanMotionMask runs while y <= b.bottom - 2, but b.bottom is one past the last block row of the region. Row b.bottom - 1 is therefore never tested, and a set block there stays set even when the blocks above and below it are both clear. This matters because the header says that a row whose first and last changed blocks are far enough apart is filled between them, with kMinChangedRowSpan at 10. Two noise blocks in the last row can thus become one solid span.

The cause is only the loop bound, so I run the loop to y < b.bottom and keep the condition as it is. Stopping one row short would make sense if the row below had to lie inside the plane, but the test already reads both neighbours through v.at, which returns 0 when y >= bh. A separate rule for the last row would duplicate the condition for no gain. I also keep the full-width x range, because the columns are not part of this problem. The cleaning can stay in place: a block is cleared only when both vertical neighbours are already clear, so clearing it cannot isolate another block.

Take a region whose b.top is 0 and b.bottom is 6, in a plane with bh equal to 6, where the only set blocks are at columns 3 and 14 of row 5. Today the loop ends at row 4, both blocks survive, and their distance of 11 is enough for the row to be filled from 3 to 14. With the new bound, row 5 is tested, v.at(x, 6) gives 0, row 4 is clear, and both blocks go. If row 4 is set at column 3, the block at column 3 in row 5 stays through the isolation loop.

When the region ends above the plane's bottom, the row just below the region counts as a neighbour, as the row just above it already does for the first row. A region one block row high is now tested too, so its blocks stay only if an adjacent row of the plane supports them. A test should pin down an isolated pair in the last row, a supported block in that row, and a region that ends above the plane's bottom with a set block just below it. Any existing check that expects an isolated block in the last row to survive would need another look.

@@ -26,7 +26,8 @@
     uint8_t *row(int32_t y) const { return mask + static_cast<int64_t>(y) * bw; }
     // Bytes outside the plane read as clear.
     uint8_t at(int32_t x, int32_t y) const {
-        // Used where a neighbour may lie outside the plane, such as row y - 1 when y is 0.
+        // Used where a neighbour may lie outside the plane, such as row y - 1 when y is 0 or
+        // row y + 1 when y is bh - 1.
         if (x < 0 || y < 0 || x >= bw || y >= bh)
             return 0;
         return row(y)[x];
@@ -188,11 +189,15 @@
 void CleanMotionMask(const VX_RECT *region, Engine_Settings *settings) {
     const Mask_View v = ViewOf(region, settings);
     const VX_RECT &b = v.blocks;
-    // Whole rows: a changed block with no changed block above or below it is noise.
-    for (int32_t y = b.top; y <= b.bottom - 2; ++y) {
+    // Whole rows: a changed block with no changed block above or below it is noise. The region's
+    // last row is tested like the others, so that stray blocks there are not joined into a span
+    // by the fill below.
+    for (int32_t y = b.top; y < b.bottom; ++y) {
         uint8_t *row = v.row(y);
         // x covers the plane's full width, not just the region's columns. Rows are cleaned
-        // top-down in place, and the region's last row is never tested.
+        // top-down in place: a block goes only when both neighbours are already clear, so
+        // clearing it cannot isolate another. The rows just above and below the region count as
+        // neighbours where the plane has them.
         for (int32_t x = 0; x < v.bw; ++x) {
             if (row[x] != 0 && v.at(x, y - 1) == 0 && v.at(x, y + 1) == 0)
                 row[x] = 0;
